The view and plane list repeats the same logic in several places. The rename button works out for itself which item belongs to a row, although the rename and delete rules already have a lookup for that. Both rules also repeat the same find, change and note-the-undo-step sequence, and each dialog button is created in one block and connected in another. If one copy changes and the other does not, the dialog and the rules can disagree about a row. Please have each of these stated once, with results, undo steps, button order and texts unchanged.

The main problem is the row arithmetic. A list row shows either one of the standard entries or one of the part's own items, and `UserItem` turns a row index into an own item: it rejects anything `IsUserEntry` rejects, takes off `kStandardCount`, and checks the result against the size of the vector. `OnRename` does the same again with its own `UserItems` call, its own `IsUserEntry` test, its own bounds check and a second subtraction when it reads the name.

Both versions give the same answer today, so this is not a bug. The risk is in what happens later. If the mapping from rows to items ever changes, somebody has to find the copy in the dialog as well. If they miss it, the name dialog opens with one item's name and `Rename` then changes another item, or refuses the index altogether.

The second repetition is in the rules. `Rename` and `Delete` both look up the item, return false when there is none, make one change, call `doc.NoteState()` and return true. Only the change in the middle differs. The surrounding lines carry the contract that an accepted action is exactly one undo step and a refused one is none, so I want that contract written in one function.

I add a small template, `ChangeUserItem`, next to `UserItem` in the unnamed namespace. It takes the document, the flag, the index and a callable, and it runs the callable on the item only when the lookup succeeds. `Rename` passes a lambda that calls `SetName`, and `Delete` passes one that removes the item from the database list. A template parameter is enough here, because both callables are local lambdas and nothing has to be stored; `std::function` would bring type erasure for no benefit.

In `Delete` the item may no longer be valid once the callable returns, depending on what removal does with it. `ChangeUserItem` therefore does not touch the item after calling `change`; it only notes the state and returns. The lambda takes the address of the reference once, inside the cast it passes to the removal call. The casts stay valid for the reason the present comment gives: the same `planes` flag chose the list. The missing null check on the database also stays justified, because the lambda runs only after an item was found.

For `OnRename` I call `ZVViewListRules::UserItem` directly. A function in an unnamed namespace is still reachable from the rest of the same source file through the enclosing namespace's name, so the header does not have to declare it. Exporting it would be the other option, but it would widen the interface for a single caller in this file.

The item pointer in `OnRename` is used only to fill `ask.text`, before `ask.exec()` runs. After OK, `Rename` receives the index and looks the item up again, as it does now. I deliberately do not keep the pointer across the modal dialog to save that second lookup, because the list could in principle change while a nested event loop runs. The unconditional `Fill()` after `Rename` stays too, since making it depend on the result would be a change of behaviour.

Take a part with five own items and a selected row of 10. With `kStandardCount` at 8, the present `OnRename` passes the `IsUserEntry` test, computes 2, finds it below 5 and reads `items[2]`. With the new lines `UserItem` computes the same 2 and returns the same third item, so the name dialog opens with the same text. `Rename` with index 10 then sets that item's name, notes one state and returns true, both now and afterwards.

Now take row 7, the last standard entry. The present `OnRename` returns at its first condition, and the new one returns because `UserItem` gives null. `Rename` and `Delete` return false for 7 under both versions, with no call to `NoteState`. Row 13 with five own items fails the size check in both, because 13 minus 8 is 5 and 5 is not below 5. Without a selection the row is -1, which `IsUserEntry` already rejects, so the subtraction is never reached with a negative result.

`UserItems` has a smaller version of the same repetition: two loops that push every element of a typed list into a vector of base pointers. I keep the branch, because the two lists have different element types, but the copying moves into one generic lambda that calls `out.assign`. The pointers convert to `ZVNamedPlane*` implicitly, just as they do in `push_back`, and the order is that of the list. When the document has no database, the early return still gives an empty vector before any of this runs.

In the constructor, the `button` lambda creates a push button, and a separate block further down connects each one. That needs the local variables `cancel`, `add` and `renumber` purely to carry the pointers from one block to the other. It also means a new button can be added to the column and never connected, and nothing would complain. I give `button` a third parameter for the handler and make the connection inside it, so that a button cannot be created without its action.

The handler parameter is `auto`, because the handlers are of different kinds: `accept`, `reject` and the three `On` functions are member function pointers, while New needs a lambda that calls `done(kNew)`. `connect` accepts all of them with `this` as the context object, exactly as it does in the present calls. The comment about the special result of New moves along with its button. The list's own two connections stay where they are, since they do not belong to a button.

Connecting earlier makes no practical difference: every connection is still made inside the constructor, before the user can click anything, and each button still has a single handler. The buttons are created in the same sequence, OK, Cancel, New, Rename, Delete and Renumber, so the layout and the order of creation stay as they are, as do the object names. `setDefault(true)` is called on the button that `button` returns, so it still comes after `setAutoDefault(false)` for OK. `rename_` and `delete_` keep being assigned, because the dialog needs them later.

No signature changes, so existing callers and tests compile as before; the tests I know of already rename by index, both on a standard row and far down a long list. The behaviour worth pinning down is that `Rename` and `Delete` each produce one undo step on an own item and none on a refused index. For the dialog, a click on each of the six buttons should reach its action, with New closing the dialog with `kNew`.

@@ -38,6 +38,18 @@
     const auto at = static_cast<std::size_t>(index - kStandardCount);
     return at < items.size() ? items[at] : nullptr;
 }
+
+// Runs `change` on the own item at a list index and closes the undo step. Gives false, with nothing
+// changed and no step, when UserItem finds no item there. The item is not touched after `change`
+// returns, so `change` may remove it.
+template <typename Change>
+bool ChangeUserItem(ZVPartDoc& doc, bool planes, int index, Change change) {
+    ZVNamedPlane* item = UserItem(doc, planes, index);
+    if (!item) return false;
+    change(*item);
+    doc.NoteState();
+    return true;
+}
 }  // namespace
 
 long CurrentNumber(const ZVPartDoc& doc, bool planes) {
@@ -52,11 +64,11 @@
     std::vector<ZVNamedPlane*> out;
     const ZVDatabase* db = doc.GetDatabase();
     if (!db) return out;
-    if (planes) {
-        for (ZVCPlane* p : db->cplane_list().elements()) out.push_back(p);
-    } else {
-        for (ZVDispView* v : db->dispview_list().elements()) out.push_back(v);
-    }
+    const auto take = [&out](const auto& own) { out.assign(own.begin(), own.end()); };
+    if (planes)
+        take(db->cplane_list().elements());
+    else
+        take(db->dispview_list().elements());
     return out;
 }
 
@@ -82,25 +94,21 @@
 }
 
 bool Rename(ZVPartDoc& doc, bool planes, int index, const std::string& name) {
-    ZVNamedPlane* item = UserItem(doc, planes, index);
-    if (!item) return false;
-    item->SetName(name.c_str());
-    doc.NoteState();
-    return true;
+    return ChangeUserItem(doc, planes, index, [&name](ZVNamedPlane& item) {
+        item.SetName(name.c_str());
+    });
 }
 
 bool Delete(ZVPartDoc& doc, bool planes, int index) {
-    ZVNamedPlane* item = UserItem(doc, planes, index);
-    if (!item) return false;
-    // No null check is needed: UserItem finds an item only when the document has a database.
-    ZVDatabase* db = doc.GetDatabase();
-    // The casts are valid because the same flag chose the list that UserItem took the item from.
-    if (planes)
-        db->remove_cplane(static_cast<ZVCPlane*>(item));
-    else
-        db->remove_dispview(static_cast<ZVDispView*>(item));
-    doc.NoteState();
-    return true;
+    return ChangeUserItem(doc, planes, index, [&doc, planes](ZVNamedPlane& item) {
+        // No null check is needed: UserItem finds an item only when the document has a database.
+        ZVDatabase* db = doc.GetDatabase();
+        // The casts are valid because the same flag chose the list that UserItem took the item from.
+        if (planes)
+            db->remove_cplane(static_cast<ZVCPlane*>(&item));
+        else
+            db->remove_dispview(static_cast<ZVDispView*>(&item));
+    });
 }
 
 bool Renumber(ZVPartDoc& doc, bool planes) {
@@ -128,32 +136,27 @@
     layout->addWidget(list_, 1);
     auto* side = new QVBoxLayout;
     layout->addLayout(side);
-    auto button = [this, side](const char* text, int id) {
+    // Makes a button of the side column together with what a click on it does.
+    auto button = [this, side](const char* text, int id, auto handler) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(QString::number(id));
         // Without this, a focused button would take over as the default, and Enter would trigger
         // it instead of OK.
         b->setAutoDefault(false);
         side->addWidget(b);
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    QPushButton* ok = button("OK", 1);
-    ok->setDefault(true);
-    QPushButton* cancel = button("Cancel", 2);
-    QPushButton* add = button("New", kNew);
-    rename_ = button("Rename", kRenameId);
-    delete_ = button("Delete", kDeleteId);
-    QPushButton* renumber = button("Renumber", kRenumberId);
-    side->addStretch(1);
-
-    connect(ok, &QPushButton::clicked, this, &ZVViewList::accept);
-    connect(cancel, &QPushButton::clicked, this, &ZVViewList::reject);
+    button("OK", 1, &ZVViewList::accept)->setDefault(true);
+    button("Cancel", 2, &ZVViewList::reject);
     // Closes with a result that is neither Accepted nor Rejected, so whoever ran the dialog can
     // tell this request from OK and Cancel.
-    connect(add, &QPushButton::clicked, this, [this] { done(kNew); });
-    connect(rename_, &QPushButton::clicked, this, &ZVViewList::OnRename);
-    connect(delete_, &QPushButton::clicked, this, &ZVViewList::OnDelete);
-    connect(renumber, &QPushButton::clicked, this, &ZVViewList::OnRenumber);
+    button("New", kNew, [this] { done(kNew); });
+    rename_ = button("Rename", kRenameId, &ZVViewList::OnRename);
+    delete_ = button("Delete", kDeleteId, &ZVViewList::OnDelete);
+    button("Renumber", kRenumberId, &ZVViewList::OnRenumber);
+    side->addStretch(1);
+
     connect(list_, &QListWidget::currentRowChanged, this, [this](int) { OnSelChange(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { accept(); });
 }
@@ -207,14 +210,12 @@
 
 void ZVViewList::OnRename() {
     const int index = list_->currentRow();
-    const std::vector<ZVNamedPlane*> items = ZVViewListRules::UserItems(*doc_, planes_);
-    // Checked before asking, so the name dialog never opens for a standard row or without a
-    // selection.
-    if (!ZVViewListRules::IsUserEntry(index) ||
-        static_cast<std::size_t>(index - ZVViewListRules::kStandardCount) >= items.size())
-        return;
+    // Looked up before asking, so the name dialog never opens for a standard row or without a
+    // selection. Only the name is taken from the item; Rename looks it up again after the dialog.
+    const ZVNamedPlane* item = ZVViewListRules::UserItem(*doc_, planes_, index);
+    if (!item) return;
     ZVStringDlg ask(planes_ ? kRenamePlaneTitle : kRenameViewTitle, this);
-    ask.text = items[static_cast<std::size_t>(index - ZVViewListRules::kStandardCount)]->GetName();
+    ask.text = item->GetName();
     if (ask.exec() != QDialog::Accepted) return;
     ZVViewListRules::Rename(*doc_, planes_, index, ask.text);
     Fill();
